Make mistakes in the action table show up when the program is built. Today an action without a row leaves the row lookup dereferencing past the end of the table, and two rows with the same option or precedence compile silently. The build should fail with a message saying which of these rules is broken. Error can be assumed to stay the last action. Valid tables must behave as before.

RowOf searches kActions with std::find_if and dereferences the result without a check. That is safe only while each enumerator of Action has a row, and today only a comment says so. If someone adds an enumerator and forgets its row, the file still compiles, find_if returns the end of the array, and the dereference is undefined behaviour. The failure would then appear wherever a caller uses the row, for example where run.cpp switches on RowOf(command.action).runs, and nothing would point back to the table.

The table has two more rules that are just as quiet. The precedence decides which action wins when several are given, so two rows with equal values leave the winner undefined by the table. An option is meant to ask for one action, so a repeated name makes a lookup by option ambiguous. Both mistakes are easy to make by copying a row and forgetting a field. The rows for Panel and Error have no option at all, so the option rule has to skip empty names, or the present table would be rejected.

I could test for the end iterator in RowOf and print a message before aborting, but that reports the mistake only when somebody runs the affected action, and it says nothing about duplicates. kActions is constexpr and the standard algorithms can run in constant expressions in C++20, which the designated initializers already require. So I check the rules with static_assert directly below the table, one assertion per rule, each with its own message. The program itself gains no output and no run-time work, and RowOf keeps its expression. Only its comment changes, to say what now guarantees the row.

Take a new enumerator placed before Error with no row. Under the present lines the file builds and RowOf dereferences the end of kActions. Under the new lines the count for that value is 0 rather than 1, and the build stops with "kActions: an action has no row, or more than one". Or take a row copied from Version that gets a new action and option but keeps precedence 1. At present it compiles beside Version's 1; afterwards the build stops with "kActions: two rows have the same precedence". Help's 0 and Error's -1 are distinct, so they pass.

The walk over the enumerators runs from 0 to Action::Error, so it relies on Error staying last and on the values having no gaps, which is how the header declares them. I state the first condition in the comment, because an enumerator placed after Error would escape the check. I leave out the rule that an action's needed option goes with it, since options_test.cpp already checks that through GoesWith. No new run-time test is needed: compiling the file is the test, and the existing cases should see the same rows in the same order.

@@ -56,6 +56,37 @@
     {.action = Action::Error, .precedence = -1, .runs = Runs::Answer},
 };
 
+// The table's rules are checked as it compiles, so that a forgotten row, or one copied without
+// changing its option or precedence, stops the build with a message that says which rule it breaks.
+
+// Counts the rows of each enumerator from 0 to Error, which has to stay the last one.
+constexpr bool EveryActionHasOneRow()
+{
+    for (int value = 0; value <= static_cast<int>(Action::Error); ++value)
+        if (std::count_if(std::begin(kActions), std::end(kActions),
+                          [value](const ActionRow& row) { return static_cast<int>(row.action) == value; }) != 1)
+            return false;
+    return true;
+}
+
+// Whether `same` is false for every pair of rows.
+template <typename Same>
+constexpr bool NoTwoRows(Same same)
+{
+    for (auto row = std::begin(kActions); row != std::end(kActions); ++row)
+        if (std::any_of(row + 1, std::end(kActions),
+                        [row, same](const ActionRow& other) { return same(*row, other); }))
+            return false;
+    return true;
+}
+
+static_assert(EveryActionHasOneRow(), "kActions: an action has no row, or more than one");
+// Rows without an option, as Panel's and Error's, do not clash.
+static_assert(NoTwoRows([](const ActionRow& a, const ActionRow& b) { return !a.option.empty() && a.option == b.option; }),
+              "kActions: two rows have the same option");
+static_assert(NoTwoRows([](const ActionRow& a, const ActionRow& b) { return a.precedence == b.precedence; }),
+              "kActions: two rows have the same precedence");
+
 }  // namespace
 
 // The whole table, the Panel and Error rows included.
@@ -66,8 +97,8 @@
 
 const ActionRow& RowOf(Action action)
 {
-    // Dereferenced unchecked: every enumerator of Action, Error and Panel included, has a row
-    // here, so the search always finds one.
+    // Dereferenced unchecked: the build stops below kActions unless every enumerator of Action up
+    // to Error, the last, has a row, so the search always finds one.
     return *std::find_if(std::begin(kActions), std::end(kActions),
                          [action](const ActionRow& row) { return row.action == action; });
 }
